When an effect's pool is full, Spawn can move an impact the player is looking at while another instance sits unseen under a switched-off parent. Reuse such hidden instances before visible ones, so that impacts on screen do not vanish early without need.

Once no switched-off instance is found and the pool has reached its capacity, Spawn takes `pool.instances[pool.nextReuse]` and moves the index on. The comment there says that every instance is showing, but that is not always so. Bullet passes the hit object as the parent of a blood impact, and if that object is later switched off, the instance keeps its own active flag while nobody can see it. Component updates run only while the object is active in the hierarchy, so its `PooledImpact` lifetime stands still too, and the instance probably stays in that state until its parent returns or its turn comes.

`ActiveInHierarchy()` tells exactly this case apart, so I add a second search that runs only when the pool is full and picks the first instance for which it is false. I could instead test `ActiveInHierarchy()` in the earlier search for a switched-off instance, but then a hidden instance would be taken even while there is still room to make a new one. That would strip effects from a parent that may be switched on again, for no gain. Keeping the search after the capacity check limits the new behaviour to the moment when some instance has to be given up anyway.

Take a capacity of 2 with `nextReuse` at 0, where the first instance shows on a wall and the second hangs under a switched-off bot. Today Spawn moves the first one and the wall impact disappears. With the new search it takes the second, and `nextReuse` stays at 0 because no turn was used. If both are visible, the search finds nothing and Spawn still takes the first and sets `nextReuse` to 1.

The search follows references without a null check, so it relies on the earlier pruning just as the first search does, and the opening comment should cover both. The rotation can already hand out a hidden instance, so the placement code should need no change. A test should fill a pool, switch off one parent, and check that Spawn returns the hidden instance, that the visible one keeps its position, and that `InstanceCount` does not grow. A second case should check that fully visible instances are still reused in turn.

@@ -1,8 +1,9 @@
 /*
  * Lends out scene objects by effect name and reuses them instead of making one per hit. Spawn
- * drops dead references first, then takes a switched-off instance, makes one if there is room, or
- * else takes a showing one in turn. The pruning has to come first, because the search that follows
- * uses each reference without a null check.
+ * drops dead references first, then takes a switched-off instance, or makes one if there is room.
+ * In a full pool it takes one hidden by a switched-off parent, or else a showing one in turn. The
+ * pruning has to come first, because the searches that follow use each reference without a null
+ * check.
  */
 #include "platform/shooter/ImpactPool.h"
 
@@ -76,7 +77,17 @@
         chosen = &Make(pool);
     }
     if (chosen == nullptr) {
-        // Every instance is showing: move them again in turn.
+        // The pool is full. An instance under a switched-off parent is not seen, and its lifetime
+        // stands still meanwhile, so it goes before any that the player can see.
+        for (const auto& instance : pool.instances) {
+            if (!instance->ActiveInHierarchy()) {
+                chosen = instance.Get();
+                break;
+            }
+        }
+    }
+    if (chosen == nullptr) {
+        // Every instance is showing, and no parent hides one: move them again in turn.
         chosen = pool.instances[pool.nextReuse].Get();
         // With 24 instances the index runs from 0 to 23 and then starts over.
         pool.nextReuse = (pool.nextReuse + 1) % pool.instances.size();
